convert_mac_string_to_uchar_ary reads a MAC address with colons or as twelve bare characters, but refuses the dotted notation that network equipment commonly prints, such as 0011.2233.4455. Anyone who copies an address from such a device has to retype it before the REST engine takes it. Please accept that notation too: three groups of exactly four hexadecimal digits, separated by dots. Dotted text with a short group, a non-hexadecimal character or a further group must still be refused, with the output left zeroed. Text in the two present notations must give the same result as today.

convert_mac_string_to_uchar_ary knows two notations. It first tries sscanf with six groups of one or two letters or digits separated by colons. If that does not give a count of exactly 6, it tries the same six groups without separators. A count other than 6 after the second attempt means RC_FALSE. Nothing before the trailing %1s in either format string can match a dot, so the dotted form that switches and routers often print has no way through.

Take "0011.2233.4455" under the present lines. The colon form reads "00", then expects a colon and meets "1", so the count is 1. The bare form reads "00" and "11", then meets the dot, so the count is 2. The function returns RC_FALSE, and the output holds the zeros that memset wrote. The address itself is complete and unambiguous; only its punctuation is unknown here.

This matters because the function sits on the input side of the REST engine. The TCAM module passes it the text of an address with a size of 6 and compares the result with RC_TRUE, so a dotted address counts as invalid there. If the conversion itself learns the notation, that caller benefits without any change of its own.

A third sscanf in the same chain is the obvious route, but the dotted form does not fit the six group buffers. Its groups have four digits, so they need larger buffers and a step that cuts each one into two bytes. Written inline, that would put a second set of buffers and a second counting rule in the middle of the function. I prefer one small static function per notation, each of which fills the same six two-character groups and says whether the text matched. The converter then tries them in order and keeps a single loop that turns groups into bytes.

Another possibility is to strip the dots and hand the remainder to the bare form. That is shorter, but it accepts too much: "0.0112.2334455" would become twelve characters and pass, although its grouping makes no sense. Matching the dots at their places keeps the check on the shape of the text.

The colon and bare formats move into their functions unchanged, and they are still tried first and in the same order. They accept any letter, and strtol in the final loop reads a group only as far as it is hexadecimal, so "zz" becomes 0. That leniency is odd, but callers may rely on it, so I leave it alone. The dotted form has no such past, so I restrict it to hexadecimal digits from the start.

I also require exactly four digits in each dotted group. Some devices accept shortened groups, but then "1.2.3" would be a MAC address, and text that looks like a version number or a truncated IPv4 address would slip through. sscanf with a width of 4 accepts fewer characters, so the count alone is not enough. The length of each word has to be checked as well.

With the new lines, "0011.2233.4455" fails the first two notations as before and reaches the dotted one. There sscanf stores the words "0011", "2233" and "4455" and returns 3, because nothing is left for the trailing conversion. Each word is cut after its second digit, which gives the groups "00", "11", "22", "33", "44" and "55". The loop then writes the bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55, and the result is RC_TRUE. By contrast, "001a.2b3.4c5d" also gives a count of 3, but its second word has only three digits, so it is refused and the output stays zero.

The trailing %1s plays the same part as in the present formats. For "0011.2233.4455.6677" it picks up the third dot, the count becomes 4, and the text is refused; a fifth digit in the last group has the same effect. Since %1s skips blanks before it reads, a trailing blank alone does not raise the count. The two present notations tolerate that already, so the dotted one behaves alike, while a leading blank matches none of the three.

One detail needs care, because the three functions share the group buffers. A notation that fails may have filled some groups already, as the bare form does with "00" and "11" above. This is harmless as long as a successful match writes all six groups, terminators included. The two sscanf forms do that when the count is 6, and the dotted function sets the terminator of each group itself. Bytes are written to the output only after a match, so a refusal still leaves the zeros from memset.

No text accepted today can change its meaning. The dotted function runs only after both present notations have refused the text, and a match there requires two dots, which neither of the other formats can consume. The number six now appears in the size check, the buffer type, the counts and the loop, so I give it the name MAC_BYTES. The check on macAddrSize keeps its value. The summary at the top of the file should list the three notations, and the comment at the declaration in the header probably still speaks of two, so that has to be checked separately.

Tests should pin the accepted case with distinct bytes, for example "0011.2233.4455", and one with mixed-case letters such as "00aB.Cdef.0102", so that a swapped half would show. The refusals worth pinning are a group of three digits, a group of five, a fourth group, only two groups, and a letter beyond f; each should return RC_FALSE and leave zeros. For the present notations, "aa:bb:cc:dd:ee:ff", "aabbccddeeff", and a lenient text such as "zz:1g:0:0:0:0" should keep their results, the last one giving 0 and 1 in its first two bytes.

@@ -2,6 +2,8 @@
  * Conversions for the REST engine: enum values to and from text through tables searched in order,
  * decimal text to bounded integers, IPv4, IPv6 and MAC addresses to and from text, and a clock
  * that tests can replace.
+ *
+ * MAC addresses are read in three notations: aa:bb:cc:dd:ee:ff, aabbccddeeff and aabb.ccdd.eeff.
  */
 #include "engine/rest_util.h"
 
@@ -117,24 +119,64 @@
   return rpcclt_openapiInetAddrGet(client_handle, &desc, out_ipAddr) == OPEN_E_NONE ? RC_TRUE : RC_FALSE;
 }
 
-RC_t convert_mac_string_to_uchar_ary(const char *macStr, unsigned char *out_macAddr, uint32_t macAddrSize) {
-  if (macStr == nullptr || out_macAddr == nullptr || macAddrSize < 6) return RC_FALSE;
-  // Zero-filled first, so on failure the output holds zeros.
-  memset(out_macAddr, 0, macAddrSize);
-  char group[6][3] = {};
-  char rest[2] = {}; /* its first character says enough: something follows the address */
-  // For "aabbccddeeff" the colon form stops after one group, so the bare form is tried next. Text
-  // after the sixth group fills rest and makes the count 7, which is refused.
+// A MAC address has six bytes; the dotted notation writes them as three words of four digits.
+enum { MAC_BYTES = 6, MAC_WORDS = 3, MAC_WORD_DIGITS = 4 };
+
+// The text of each byte: at most two characters and the terminator.
+using mac_groups = char[MAC_BYTES][3];
+
+// The functions below each match one notation and return true when the whole text has it; all six
+// groups are then filled. Otherwise some groups may hold leftovers. In each of them the first
+// character of rest says enough: something follows the address, the count is one too high, and the
+// text is refused.
+
+// "aa:bb:cc:dd:ee:ff", where a group may also have a single character.
+static bool split_colon_mac(const char *macStr, mac_groups &group) {
+  char rest[2] = {};
   int count =
       sscanf(macStr, "%2[A-Za-z0-9]:%2[A-Za-z0-9]:%2[A-Za-z0-9]:%2[A-Za-z0-9]:%2[A-Za-z0-9]:%2[A-Za-z0-9]%1s",
              group[0], group[1], group[2], group[3], group[4], group[5], rest);
-  if (count != 6) {
-    count =
-        sscanf(macStr, "%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%1s",
-               group[0], group[1], group[2], group[3], group[4], group[5], rest);
+  return count == MAC_BYTES;
+}
+
+// "aabbccddeeff".
+static bool split_bare_mac(const char *macStr, mac_groups &group) {
+  char rest[2] = {};
+  int count =
+      sscanf(macStr, "%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%2[A-Za-z0-9]%1s",
+             group[0], group[1], group[2], group[3], group[4], group[5], rest);
+  return count == MAC_BYTES;
+}
+
+// "aabb.ccdd.eeff". Unlike the other two, this notation takes hexadecimal digits only.
+static bool split_dotted_mac(const char *macStr, mac_groups &group) {
+  char word[MAC_WORDS][MAC_WORD_DIGITS + 1] = {};
+  char rest[2] = {};
+  int count = sscanf(macStr, "%4[0-9A-Fa-f].%4[0-9A-Fa-f].%4[0-9A-Fa-f]%1s", word[0], word[1], word[2], rest);
+  if (count != MAC_WORDS) return false;
+  for (int i = 0; i < MAC_WORDS; i++) {
+    // sscanf is content with fewer digits than the width, so "1.2.3" gets this far.
+    if (strlen(word[i]) != MAC_WORD_DIGITS) return false;
+    char *high = group[2 * i];
+    char *low = group[2 * i + 1];
+    memcpy(high, word[i], 2);
+    high[2] = '\0';
+    memcpy(low, word[i] + 2, 2);
+    low[2] = '\0';
   }
-  if (count != 6) return RC_FALSE;
-  for (int i = 0; i < 6; i++) out_macAddr[i] = static_cast<unsigned char>(strtol(group[i], nullptr, 16));
+  return true;
+}
+
+RC_t convert_mac_string_to_uchar_ary(const char *macStr, unsigned char *out_macAddr, uint32_t macAddrSize) {
+  if (macStr == nullptr || out_macAddr == nullptr || macAddrSize < MAC_BYTES) return RC_FALSE;
+  // Zero-filled first, so on failure the output holds zeros.
+  memset(out_macAddr, 0, macAddrSize);
+  mac_groups group = {};
+  // Leftovers of a notation that did not match do no harm: the one that matches writes all groups.
+  if (!split_colon_mac(macStr, group) && !split_bare_mac(macStr, group) && !split_dotted_mac(macStr, group))
+    return RC_FALSE;
+  for (int i = 0; i < MAC_BYTES; i++)
+    out_macAddr[i] = static_cast<unsigned char>(strtol(group[i], nullptr, 16));
   return RC_TRUE;
 }
 
